Several tests in the library operations suite repeat the same name-list work by hand. The two full-disk tests each define an identical local routine that lists a folder and sorts the result. Three other tests fetch record names and sort them in place before comparing, and the concurrent toggle test builds its jar names in three separate spots. Please remove this repetition, so that each test states what it expects and a later change to the naming or listing happens in one place. Every existing check must stay as strict as it is now, including the detection of duplicate records.

The repetition comes in three forms, and all of them are about lists of names. The first is a lambda called entries, which walks a folder with fs::directory_iterator, collects the filenames, sorts them and returns them. It stands in the full-disk import test for base() and again in the full-disk copy, clone and sync test for dst, and nothing but the folder differs. The second is the pattern of calling record_names, storing the result in a local variable, sorting it and then comparing it. The third is the format string "m{}.jar", which the concurrent toggle test spells out when it adds the jars, inside each thread, and when it builds the expected list.

None of this is wrong today, but it hides what the tests say. In the clone test a reader has to follow target_on through a mutation before reaching the expectation. In the concurrent test the link between the jars put on disk and the names expected at the end exists only because three format strings happen to agree. If someone changes one of them, the test breaks for a reason that has nothing to do with toggles.

For the folder listings no new helper is needed. The sandbox support header already declares test::folder_names, which returns the sorted names of a folder's entries. Calling it directly for before and for the later comparison does the job of both lambdas. I prefer this to moving the lambda into the fixture, because that would give the test program a second function with the same purpose.

There is one difference to weigh. Constructing fs::directory_iterator on a missing folder throws, whereas test::folder_names returns an empty list. In the import test old_jar is read from base() just before the listing, and in the other test old_cat and old_mod are read from dst, so the folder exists when before is taken and before is not empty. If an operation removed the folder, the later listing would be empty and EXPECT_EQ would report a mismatch, so the failure is still caught and is easier to read than an exception.

For the record names I add a static function sorted_record_names to the fixture, next to record_names. It calls record_names, sorts the copy and returns it. I do not make record_names itself sort, because its order matters: its callers probably include checks on where a record lands in the file, and sorting there would quietly weaken them. Two functions with clear names let each test say whether order is part of its claim.

The helper must not remove duplicates. The concurrent test exists to show that no record is lost or doubled, and a set would hide the second case. Sorting a vector keeps repeated names, and I say so in the comment above the function, so that nobody later replaces the vector with a std::set as a tidy-up.

The clone test shows the effect with values. Suppose the target's enabled list is stored as b.jar followed by Zed.jar. Today target_on starts in that order, std::sort turns it into Zed.jar, b.jar because upper case sorts before lower case by bytes, and the comparison passes. With the helper the same two names go through the same sort inside the call and are compared with the same Names list. The local variable is gone and the expected value is unchanged.

The concurrent test gets the larger rework. A Names list called mods is filled while the jars are added, one name for each index below N, and put receives mods.back(). The threads then iterate over mods, and the final check compares the sorted record names with mods itself. The format string is written once, so the jars created, the jars toggled and the jars expected cannot drift apart.

Lifetime needs care there. The present code captures the loop index by value because that variable changes while the threads run. I capture name by value for the same kind of safety: each thread then owns its own string and depends on nothing in the enclosing scope. A reference into mods would also hold, since mods outlives the inner block and is not modified after the threads start, but a copy is simpler to reason about in a test about concurrency. V has namespace scope, so it needs no capture.

With N equal to 8, mods holds m0.jar to m7.jar, which is already sorted order. If a toggle doubled the record of m3.jar, the sorted list would have nine names against eight, and EXPECT_EQ would fail just as it does today. A lost record would leave seven against eight and fail too. The existing warning about indexes with more than one digit still applies, because m10.jar would sort before m2.jar, so I keep it and word it for mods.

Some comments have to change with the code. The remark that a directory iterator gives no fixed order goes away with the lambda it explains, while the remark that a leftover temporary file would show up stays, since it is the reason for listing the whole folder. The comment about capturing the index becomes one about the copied name. The sync test keeps its explanation of why same.jar gains a record and norecord.jar does not, directly above the comparison.

No new test case is called for, as this only restructures existing ones. What matters is that the assertions compare the same things: the four expected names in the sync test, the two in the clone test, the eight in the concurrent test, and the before and after listings around each refused write. The <algorithm> include stays because the new helper calls std::sort, and the sandbox header that declares test::folder_names is already included.

@@ -38,6 +38,13 @@
         std::vector<std::string> out;
         for (const auto& r : read_modrinth_metadata(folder)) out.push_back(r.filename);
         return out;
+    }
+    // The same names in byte order, for tests where the stored order is not fixed. Duplicates are
+    // kept, so a record that is there twice still fails the comparison.
+    static std::vector<std::string> sorted_record_names(const fs::path& folder) {
+        auto names = record_names(folder);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // A jar and its record in a folder.
     static void put(const fs::path& folder, const std::string& name, const std::string& project,
@@ -168,17 +175,19 @@
     constexpr int N = 8;
     // The records are added one after another before any thread starts, since put itself reads and
     // rewrites the list without a lock.
-    for (int i = 0; i < N; ++i) put(base(), fmt::format("m{}.jar", i), fmt::format("p{}", i));
+    Names mods;
+    for (int i = 0; i < N; ++i) {
+        mods.push_back(fmt::format("m{}.jar", i));
+        put(base(), mods.back(), fmt::format("p{}", i));
+    }
     {
         // The inner block matters: the jthread destructors join at its end, so the lists are read
         // only after the last toggle is done.
         std::vector<std::jthread> threads;
-        for (int i = 0; i < N; ++i)
-            threads.emplace_back([&, i] {
-                // The index is captured by value because the loop variable changes while the
-                // threads run. Each thread owns one mod, so the threads compete for the two
-                // metadata files but never for a jar.
-                const std::string name = fmt::format("m{}.jar", i);
+        for (const std::string& name : mods)
+            threads.emplace_back([name] {
+                // Each thread has its own copy of the name and owns that one mod, so the threads
+                // compete for the two metadata files but never for a jar.
                 // Each round disables and then enables, so every thread ends with its mod enabled.
                 // With 8 threads and 15 rounds that makes 240 toggles on the same two files.
                 for (int round = 0; round < 15; ++round) {
@@ -187,16 +196,11 @@
                 }
             });
     }
-    auto names = record_names(base());
     // The order of the records depends on which thread finished last, so only the set of names and
-    // their count can be checked.
-    std::sort(names.begin(), names.end());
-    Names expected;
-    // Built in number order, which equals the sorted order only while the index has one digit:
-    // with more than ten mods, m10.jar would sort before m2.jar and this list would need sorting
-    // too.
-    for (int i = 0; i < N; ++i) expected.push_back(fmt::format("m{}.jar", i));
-    EXPECT_EQ(names, expected);
+    // their count can be checked. mods is in number order, which equals the sorted order only while
+    // the index has one digit: with more than ten mods, m10.jar would sort before m2.jar and mods
+    // would need sorting too.
+    EXPECT_EQ(sorted_record_names(base()), mods);
     EXPECT_EQ(record_names(base_off()), Names{});
 }
 
@@ -287,16 +291,9 @@
     // replacement and a failed first import.
     put(base(), "cat.jar", "pcat");
     const std::string old_jar = read_file(base() / "cat.jar");
-    // A directory iterator gives no fixed order, so the names are sorted before comparing. The
-    // list takes in whatever is in the folder, so a temporary file left behind by a failed import
-    // would show up.
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(base())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = entries();
+    // The list takes in whatever is in the folder, so a temporary file left behind by a failed
+    // import would show up.
+    const auto before = test::folder_names(base());
     {
         // The limit stands in for a full disk and lasts for this block only; the import that must
         // succeed comes after it is lifted.
@@ -312,7 +309,7 @@
         }
     }
     EXPECT_EQ(read_file(base() / "cat.jar"), old_jar);
-    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(test::folder_names(base()), before);
     EXPECT_EQ(record_names(base()), Names{"cat.jar"});
 
     // With room again the same import replaces the jar whole.
@@ -459,13 +456,7 @@
     // removed in its favour.
     put(dst, "mod-1.0.jar", "pmod");
     const std::string old_cat = read_file(dst / "cat.jar"), old_mod = read_file(dst / "mod-1.0.jar");
-    auto entries = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dst)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    const auto before = entries();
+    const auto before = test::folder_names(dst);
     struct Case {
         const char* label;
         // The three operations return different types, so each is wrapped to give a Status. The
@@ -499,7 +490,7 @@
         // The older version may be deleted only after the new file is complete. Deleting it first
         // would leave the layer without the mod when the copy fails.
         EXPECT_EQ(read_file(dst / "mod-1.0.jar"), old_mod);
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(test::folder_names(dst), before);
     }
     // With room again the sync replaces both whole.
     ASSERT_TRUE(sync_inherited_layer(V, "m", "low", "high"));
@@ -532,9 +523,7 @@
     // Sorting by bytes puts upper case before lower case, so Zed.jar comes before b.jar.
     // fallback.jar is missing because the base folders have no such file.
     EXPECT_EQ(*copied, (Names{"Zed.jar", "b.jar", "c.jar"}));
-    auto target_on = record_names(layer_enabled_dir(V, "dst", "L"));
-    std::sort(target_on.begin(), target_on.end());
-    EXPECT_EQ(target_on, (Names{"Zed.jar", "b.jar"}));
+    EXPECT_EQ(sorted_record_names(layer_enabled_dir(V, "dst", "L")), (Names{"Zed.jar", "b.jar"}));
     EXPECT_EQ(record_names(layer_disabled_dir(V, "dst", "L")), (Names{"b.jar", "c.jar"}));
     EXPECT_FALSE(fs::exists(layer_enabled_dir(V, "dst", "L") / "UPPER.JAR"));
     // The unreadable metadata is kept under a .bad name, so rewriting the list does not destroy
@@ -622,12 +611,10 @@
     EXPECT_EQ(read_file(t / "named.jar"), read_file(s / "named.jar"));
     EXPECT_TRUE(fs::exists(t / "norecord.jar"));
     EXPECT_TRUE(fs::exists(t / "extra.jar"));
-    auto names = record_names(t);
-    std::sort(names.begin(), names.end());
     // same.jar had no record in the target and gains one although its file was not copied, so
     // records are merged apart from files. norecord.jar is the reverse: the file arrived, but the
     // source had no record to pass on.
-    EXPECT_EQ(names, (Names{"extra.jar", "mod-2.0.jar", "named.jar", "same.jar"}));
+    EXPECT_EQ(sorted_record_names(t), (Names{"extra.jar", "mod-2.0.jar", "named.jar", "same.jar"}));
     EXPECT_FALSE(fs::exists(layer_disabled_dir(V, "m", "high")));
 }
 
